The lockstep tests keep each machine on one kind of stepping for a whole run: the fast machine stays event-driven and the reference machine goes step by step. The core also allows a machine's stepping to change between two frames, and these runs do not exercise that. State that one kind of stepping leaves behind for the other could go wrong unnoticed. Please cover a machine that changes its stepping between frames against the steady reference, for the timing fixture, the Super FX fixture, the demo scenes and the conformance programs. A failure should tell which stepping was active.

`expectLockstep` applies the optional `input` to both machines, calls `snes_runFrame` on each, and compares them with `difference`. Nothing in that loop touches the kind of stepping. The timing, Super FX, demo and conformance tests all boot `fast` with `false` and `ref` with `true`, so within one of these runs each machine keeps the kind it was booted with.

The core promises more than that. The comment on `snes_setReferenceStepping` in `snes.h` says that the choice may change at any time, also between two frames. What could break there is a leftover, such as a bookkeeping value that only the event-driven path keeps and that is stale after some frames of reference stepping. A machine that never changes cannot reveal such a mistake. I do not know of one; the point is that these runs would not notice it.

The natural place for the change is `expectLockstep`, because it already owns the frame loop and the comparison. I give it a trailing `bool switching = false`. When it is true, the loop calls `snes_setReferenceStepping(fast, ...)` before the input is applied and before the frame runs. The reference machine is never switched, so the run still has a steady machine to compare with. The default keeps a call that does not pass the argument as it is.

The alternative is to hide the switch inside the `input` callback, since it already receives the machine and the frame number. That would work, but every caller would have to check which machine it was given and wrap its own input. The Super FX and conformance runs pass no input at all, so they would need a callback only for this. A flag beside the input is shorter and says what it means.

The pattern of frames matters. Strict alternation would only test changes after a single frame, and a stale value may need several frames of the other kind to build up. `switchedToReference` therefore uses a table of seven entries: event-driven, reference, two event-driven, three reference. Each direction of change then occurs both after a single frame and after a longer run. The table starts with `false`, so frame 0 runs event-driven.

Seven is also a useful length because it shares no factor with 12, 40 or 60, the periods at which the comment says inputs recur. In the demo input, Select is pressed where `f % 60 == 30`. Frame 30 gives `30 % 7 == 2`, which is event-driven, and frame 90 gives `90 % 7 == 6`, which is reference. With a pattern of 6 or 12 frames, the same press would always meet the same kind.

As a concrete case, take frame 4 of the Super FX run. Under the present lines `fast` runs it event-driven, like every other frame. With switching on, `4 % 7` selects `true`, so `fast` runs that frame step by step, after two event-driven frames. At frame 7 the index is 0 again, and the machine returns to event-driven running after three reference frames. Both machines must still give an empty `diff` after each of these frames.

The failure text needs a small addition. Today it gives `what`, the frame number and `diff`, which is enough while `fast` has one fixed kind. In a switching run the reader also wants to know which path ran the frame that differs, so I append a remark when `fast->referenceStepping` is true. A mismatch at frame 8 gets the remark, because `8 % 7` is 1, while one at frame 9 does not. A mismatch in a reference frame points to something left behind by the earlier event-driven frames. In the steady runs `fast` is booted with `false`, so their message stays as it is.

For the tests themselves, I turn the four existing bodies into void functions that take `switching`, and call each from two one-line tests. The steady tests keep their names and their checks. Separate tests are better than a loop over both settings inside one test, because the test name then tells which setting failed, and either can be run alone with a filter. `ASSERT_TRUE` and `GTEST_SKIP` both work in a void function, and since the call is the whole test body, returning early from it has the same effect as before.

The existing end checks carry over to the switching runs unchanged. The timing fixture must still move its timer position away from `0x20` and end with `fast->cpu->stopped` set, the Super FX fixture must still wake the CPU more than 10 times, and scenes 0 to 4 of the demo must still be seen. Each depends on machine state that the lockstep comparison ties to the reference machine, so a change of stepping gives no reason to relax any of them.

These four runs complement each other. The timing fixture ends with a CPU halted by STP, so the pattern also changes the stepping of a machine that is stopped for good. In the Super FX fixture the CPU waits for the coprocessor, so the stepping can change while a wake-up is still to come. The conformance run defaults to 12 frames per program, which is more than one full pass through the table, so even that short run contains changes in both directions.

The cost is running time, because each of the four bodies now runs twice. I accept that, since the frame counts still come from the same environment variables and a longer proof scales the switching runs along with the steady ones. What the tests pin down is simple: after every frame, a machine that has changed its stepping is indistinguishable from one that never did.

@@ -78,11 +78,23 @@
   return "";
 }
 
+// The kind of stepping (true: reference) a switching machine uses in frame `f`:
+// a change in either direction comes after a single frame and after several.
+// The pattern repeats every 7 frames, so inputs that recur every 12, 40 or 60
+// frames meet both kinds.
+bool switchedToReference(int f) {
+  constexpr bool kReference[7] = {false, true, false, false, true, true, true};
+  return kReference[f % 7];
+}
+
 // Runs both machines frame by frame; `input` (may be empty) is applied to both
-// before each frame. Stops at the first frame that differs.
+// before each frame. With `switching` the fast machine changes between the two
+// kinds of stepping from frame to frame, while the reference machine keeps its
+// own. Stops at the first frame that differs.
 void expectLockstep(Snes* fast, Snes* ref, int frames, const std::string& what,
-                    const std::function<void(Snes*, int)>& input = {}) {
+                    const std::function<void(Snes*, int)>& input = {}, bool switching = false) {
   for (int f = 0; f < frames; f++) {
+    if (switching) snes_setReferenceStepping(fast, switchedToReference(f));
     if (input) {
       input(fast, f);
       input(ref, f);
@@ -91,7 +103,9 @@
     snes_runFrame(ref);
     const std::string diff = difference(fast, ref);
     if (!diff.empty()) {
-      ADD_FAILURE() << what << ", frame " << f << ": " << diff;
+      ADD_FAILURE() << what << ", frame " << f << ": " << diff
+                    << (fast->referenceStepping ? " (fast machine switched to reference stepping)"
+                                                : "");
       return;
     }
   }
@@ -191,7 +205,7 @@
   return image;
 }
 
-void runTimingFixture(Snes* fast, Snes* ref, const std::string& what) {
+void runTimingFixture(Snes* fast, Snes* ref, const std::string& what, bool switching) {
   // Frames 0-59 plain, then the light gun aims (it latches the counters at a
   // dot), then it leaves; 30 frames before the end STP halts the CPU for good.
   const int frames = framesFromEnv("VH_STEPPING_FIXTURE_FRAMES", 140);
@@ -204,12 +218,12 @@
     if (f == 90) snes_setInputDevice(m, 2, 1);
     if (f == frames - 30) m->wram[0x20] = 1;
   };
-  expectLockstep(fast, ref, frames, "timing fixture " + what, input);
+  expectLockstep(fast, ref, frames, "timing fixture " + what, input, switching);
   EXPECT_NE(fast->wram[0x10], 0x20) << "the timer IRQ handler ran";
   EXPECT_TRUE(fast->cpu->stopped) << "the fixture reached STP";
 }
 
-TEST(SteppingLockstep, TimingFixture) {
+void runTimingVariants(bool switching) {
   struct Variant {
     const char* name;
     bool pal, interlace;
@@ -221,9 +235,15 @@
     Machine fast = boot(image, false), ref = boot(image, true);
     ASSERT_TRUE(fast && ref);
     ASSERT_EQ(fast->palTiming, v.pal);
-    runTimingFixture(fast.get(), ref.get(), v.name);
-  }
-}
+    runTimingFixture(fast.get(), ref.get(), v.name, switching);
+  }
+}
+
+TEST(SteppingLockstep, TimingFixture) { runTimingVariants(false); }
+
+// The stepping also changes while the light gun aims and after STP has halted
+// the CPU.
+TEST(SteppingLockstep, TimingFixtureSwitchingBetweenFrames) { runTimingVariants(true); }
 
 // A Super FX program whose run grows by a few cycles each time; its STOP
 // interrupt is the only thing that wakes the CPU from WAI, at a different
@@ -262,14 +282,20 @@
   return image;
 }
 
-TEST(SteppingLockstep, SuperFxWakesWaitingCpu) {
+void runSuperFxFixture(bool switching) {
   const std::vector<u8> image = superFxWakeImage();
   Machine fast = boot(image, false), ref = boot(image, true);
   ASSERT_TRUE(fast && ref);
   expectLockstep(fast.get(), ref.get(), framesFromEnv("VH_STEPPING_FIXTURE_FRAMES", 140) / 2,
-                 "Super FX fixture");
+                 "Super FX fixture", {}, switching);
   EXPECT_GT(fast->wram[0x11], 10) << "the coprocessor woke the CPU again and again";
 }
+
+TEST(SteppingLockstep, SuperFxWakesWaitingCpu) { runSuperFxFixture(false); }
+
+// The stepping may change while the CPU waits for a coprocessor that is still
+// running.
+TEST(SteppingLockstep, SuperFxWakesCpuSwitchingBetweenFrames) { runSuperFxFixture(true); }
 
 // ---------------------------------------------------------------------------
 // The demo cartridge, every scene, with pad input
@@ -277,7 +303,7 @@
 constexpr int kSelect = 2, kA = 8, kRight = 7, kDown = 5, kB = 0;
 constexpr int kDemoScene = 0x42;
 
-TEST(SteppingLockstep, DemoCartridgeEveryScene) {
+void runDemoScenes(bool switching) {
   const std::vector<u8> image = read_bytes(VH_DEMO_ROM);
   if (image.empty()) GTEST_SKIP() << "demo cartridge not built at " << VH_DEMO_ROM;
   Machine fast = boot(image, false), ref = boot(image, true);
@@ -298,9 +324,13 @@
     input(m, f);
     if (m == fast.get()) scenes[m->wram[kDemoScene]] = true;
   };
-  expectLockstep(fast.get(), ref.get(), frames, "demo", tracked);
+  expectLockstep(fast.get(), ref.get(), frames, "demo", tracked, switching);
   for (int s = 0; s < 5; s++) EXPECT_TRUE(scenes[s]) << "scene " << s << " never shown";
 }
+
+TEST(SteppingLockstep, DemoCartridgeEveryScene) { runDemoScenes(false); }
+
+TEST(SteppingLockstep, DemoCartridgeSwitchingBetweenFrames) { runDemoScenes(true); }
 
 // The demo with its translated routines run natively by the hook, which
 // advances the machine through recomp_tick: the runtime is one per process, so
@@ -360,7 +390,7 @@
 // ---------------------------------------------------------------------------
 // The conformance programs (CPU, SPC700, Super FX, PPU, banks)
 
-TEST(SteppingLockstep, ConformancePrograms) {
+void runConformancePrograms(bool switching) {
   const std::vector<std::string> roms = conformance_roms("roms");
   if (roms.empty()) GTEST_SKIP() << "conformance folder absent (../shared/conformance)";
   const int frames = framesFromEnv("VH_STEPPING_CONFORMANCE_FRAMES", 12);
@@ -368,8 +398,14 @@
     const std::vector<u8> image = read_bytes(path);
     Machine fast = boot(image, false), ref = boot(image, true);
     ASSERT_TRUE(fast && ref) << path;
-    expectLockstep(fast.get(), ref.get(), frames, path);
-  }
+    expectLockstep(fast.get(), ref.get(), frames, path, {}, switching);
+  }
+}
+
+TEST(SteppingLockstep, ConformancePrograms) { runConformancePrograms(false); }
+
+TEST(SteppingLockstep, ConformanceProgramsSwitchingBetweenFrames) {
+  runConformancePrograms(true);
 }
 
 // ---------------------------------------------------------------------------
